The file operation tests mostly check that a path exists or how many rows the list has. A paste that cuts a.bmp short, an undo that empties the folder it claims to keep, or a stray file left beside the right one would pass. I want these tests to compare the whole test folder, names and bytes, after copying, moving, deleting, renaming, creating and undoing, and to name the paths that differ. Backing out should be covered too: No to the delete question and Cancel in the folder dialog must leave the files untouched. The present checks stay.

These tests exist to catch a file operation that loses or damages a user's files, but most of their checks are weaker than that. `Exists` looks at attributes, so an empty file, a truncated file and a folder all count as present. `list_count` counts rows, so it says nothing about what is in them. Between the two, an operation can do real harm and still pass.

The paste step shows it well. After the copied files are pasted, `b.bmp` is compared byte for byte with its source. For `a.bmp`, the test only checks that the source still exists and that the list has two rows. If the paste left `target\a.bmp` with no bytes at all, the present lines would pass: `b.bmp` matches, the source is there and the count is 2. A whole-folder comparison reports `other bytes: target\a.bmp`.

The new-folder test has the same gap at its end. The message on its last check says the folder is kept, with what was put in it, but the check itself only asks whether the folder exists. If the refused undo deleted `inside.bmp` and kept the empty folder, the test would pass today. With the folder's contents compared, it fails with `missing: New Folder (3)\inside.bmp`.

I could repair these one at a time with more `read_whole` comparisons. That would cover the files I think of, but not a file that turns up where nobody expects it, such as a leftover source or a second copy. It would also repeat the same pairs of paths in every test. The better question is whether the folder holds exactly what it should, so I want one value for the contents of a folder and one comparison for it.

That value is `FolderContents`, a map from the path below the test folder to the file's bytes. `contents_of` walks the tree recursively. A subfolder gets its own entry, ending in a backslash and without bytes, because otherwise an empty folder would be invisible, and the new-folder test is about an empty folder. The target folders lie inside the test folder, so one map covers both source and destination.

The map orders names without regard to case, and this matters for the refused renames. The last entry there types `A.BMP` over `a.bmp` and expects no message. The present check cannot tell whether the case changes on disk, because the lookup it uses is probably case-insensitive. I do not want to pin down behaviour that the test leaves open. `lstrcmpiA`, which the tree search for the folder dialog already uses, treats both spellings as one file, so the comparison holds either way.

The comparison returns a gtest `AssertionResult` instead of relying on `EXPECT_EQ` for two maps. Printed maps of byte vectors would be hard to read and would not point at the file at fault. `holds` lists each path as missing, as having other bytes, or as unexpected, so a failure says directly what the operation did wrong.

Each test except the large selection takes the contents before the operation and derives the expected contents from them. Copying duplicates an entry, and deleting erases one. Moving and renaming both put the same bytes under a new path, so a small `move_entry` serves the cut and paste, the rename and the move to a picked folder. This keeps the expectation independent of what the operation leaves behind, which a second snapshot of the disk would not.

The bytes have to differ for this to be useful. At present `a.bmp` and `c.bmp` are both written with the default contents, as are `a.bmp` and `taken.bmp` in the rename test. Mixing up two identical files would go unnoticed even in a full comparison. I therefore give `c.bmp`, `taken.bmp`, the deleted file, `inside.bmp` and the `b.bmp` that is moved to the picked folder other fills than the default one.

Cut deserves a check of its own before the paste. The test reads the drop effect from the clipboard and goes straight on, so a Cut that already removed the file would be noticed only indirectly. Comparing the folder right after the command states the rule plainly: nothing moves until the paste. After the paste, `c.bmp` must be gone from the source and whole in the target.

For deletion, the recycled copy should hold the file's bytes, not just exist, because a bin copy that cannot be restored is no better than a lost file. The loop writes the file again for its second round, so that write has to use the same bytes as the first. I also want the answer No covered, which the loop never gives to a question it expects. The file must stay and the list must still show both files.

The refusal carries one risk for the test itself. I do not know for certain whether the browser shows a message when the shell reports an aborted deletion. An unanswered modal box would hang the run, so I queue a second answer, OK, and call `stop_answering` afterwards. The test does not require such a message or forbid it. It only requires that a question came, that the folder is unchanged and that the list still shows both files.

Cancelling the folder dialog is the other way to back out, and both commands that open it should respect it. A short loop sends Copy To Folder and Move To Folder with Cancel as the answer and compares the folder each time. The loop runs before the real copy and move, so the later expectations start from the same known state, and the checks for the successful operations remain as they are.

The large selection is checked today by its row count of 1000. I build the expected contents from the names and the default bytes, once beside the target folder and once in it, so the test also covers that the sources are still there. These files all have identical bytes, so the check catches missing, extra and damaged files but not swapped ones, which seems enough for a bulk copy. Reading 2000 small files adds some work, but it happens after the elapsed time is printed, so the printed figure still covers only the paste and the listing.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <map>
+
 #include "browser/browser.h"
 #include "platform/text.h"
 #include "res/resource.h"
@@ -11,6 +13,61 @@
 #include "tests/support/recycle_bin.h"
 
 namespace {
+
+// Names order and match without regard to case, as the file system takes them.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+
+// Everything below a folder: the path from that folder, and the file's bytes. A subfolder has an
+// entry of its own, whose path ends in a backslash and which has no bytes.
+typedef std::map<std::string, std::vector<uint8_t>, NameLess> FolderContents;
+
+// Adds what root + below holds; below is "" or ends in a backslash.
+void add_contents(const std::string& root, const std::string& below, FolderContents* contents) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((root + below + "*").c_str(), &found);
+    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents->emplace(below + name + "\\", std::vector<uint8_t>());
+            add_contents(root, below + name + "\\", contents);
+        } else {
+            (*contents)[below + name] = read_whole(root + below + name);
+        }
+    }
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+FolderContents contents_of(const std::string& folder) {
+    FolderContents contents;
+    add_contents(folder, "", &contents);
+    return contents;
+}
+
+// The same bytes under another path, as a move or a rename leaves them.
+void move_entry(FolderContents* contents, const std::string& from, const std::string& to) {
+    (*contents)[to] = contents->at(from);
+    contents->erase(from);
+}
+
+// Whether the folder holds exactly what is expected; the message names every path that differs.
+::testing::AssertionResult holds(const std::string& folder, const FolderContents& expected) {
+    const FolderContents actual = contents_of(folder);
+    std::string differences;
+    for (const auto& entry : expected) {
+        auto found = actual.find(entry.first);
+        if (found == actual.end())
+            differences += "\n  missing: " + entry.first;
+        else if (found->second != entry.second)
+            differences += "\n  other bytes: " + entry.first;
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first)) differences += "\n  unexpected: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " differs:" << differences << "\n";
+}
 
 // Each test lists files of any type (ShowAllFiles is set before the first Browse), so plain files
 // and subfolders are both in the list the tests select from and count.
@@ -82,9 +139,12 @@
 }  // namespace
 
 TEST_F(FileOperationsTest, CopyAndCutPutAFileListThatPasteCopiesOrMoves) {
-    std::string a = Put("a.bmp"), b = Put("b.bmp", bmp_filled(BmpLayout(), 3)), c = Put("c.bmp");
+    // Three different contents, so that one file in another's place shows.
+    std::string a = Put("a.bmp"), b = Put("b.bmp", bmp_filled(BmpLayout(), 3));
+    std::string c = Put("c.bmp", bmp_filled(BmpLayout(), 5));
     std::string target = folder + "target\\";
     CreateDirectoryA(target.c_str(), nullptr);
+    FolderContents expected = contents_of(folder);
     Browse(folder);
     select_items({"a.bmp", "b.bmp", "target"});  // the folder adds nothing
     Command(IDM_EDIT_COPY);
@@ -100,6 +160,9 @@
     Command(IDM_EDIT_PASTE);
     EXPECT_EQ(read_whole(target + "b.bmp"), read_whole(b)) << "pasted as a copy";
     EXPECT_TRUE(Exists(a)) << "the copy leaves the source";
+    expected["target\\a.bmp"] = expected["a.bmp"];
+    expected["target\\b.bmp"] = expected["b.bmp"];
+    EXPECT_TRUE(holds(folder, expected)) << "both files whole in both folders, and nothing else";
     // a.bmp and b.bmp; the folder in the selection was not copied.
     EXPECT_EQ(list_count(), 2) << "the list shows the pasted files at once";
     EXPECT_TRUE(read_clipboard(window).present) << "a copy may be pasted again";
@@ -108,10 +171,13 @@
     select_items({"c.bmp"});
     Command(IDM_EDIT_CUT);
     EXPECT_EQ(read_clipboard(window).effect, 2u) << "move";
+    EXPECT_TRUE(holds(folder, expected)) << "nothing moves before the paste";
     Browse(target);
     Command(IDM_EDIT_PASTE);
     EXPECT_FALSE(Exists(c)) << "moved away";
     EXPECT_TRUE(Exists(target + "c.bmp"));
+    move_entry(&expected, "c.bmp", "target\\c.bmp");
+    EXPECT_TRUE(holds(folder, expected)) << "only c.bmp moved, and whole";
     // After a move paste the CF_HDROP data is gone.
     EXPECT_FALSE(read_clipboard(window).present) << "moved files cannot be pasted again";
 
@@ -126,9 +192,25 @@
 TEST_F(FileOperationsTest, DeleteSendsTheSelectedFilesToTheBin) {
     // The process id in the name keeps this run's bin copy apart from others.
     const std::string name = "bin-" + std::to_string(GetCurrentProcessId()) + ".bmp";
-    std::string file = Put(name);
+    const std::vector<uint8_t> bytes = bmp_filled(BmpLayout(), 5);
+    std::string file = Put(name, bytes);
     Put("stays.bmp");
-    Browse(folder);
+    const FolderContents before = contents_of(folder);
+    FolderContents after = before;
+    after.erase(name);
+    Browse(folder);
+
+    // The question answered with No. The second answer is there only in case the refusal is
+    // reported, so that no message box can hold up the test.
+    g_settings.ConfirmDel = 1;
+    select_items({name});
+    answer_dialogs({IDNO, IDOK});
+    Command(IDM_FILE_DELETE);
+    stop_answering();
+    EXPECT_TRUE(last_dialog().seen) << "the shell asks";
+    EXPECT_TRUE(holds(folder, before)) << "No keeps the file";
+    EXPECT_EQ(list_count(), 2) << "the list keeps it too";
+
     for (int confirm : {0, 1}) {
         SCOPED_TRACE(confirm ? "with the shell's question" : "without a question");
         g_settings.ConfirmDel = confirm;
@@ -140,11 +222,13 @@
         EXPECT_EQ(last_dialog().seen, confirm == 1);
         EXPECT_FALSE(Exists(file));
         EXPECT_TRUE(Exists(recycled_copy(name))) << recycled_copy(name);
+        EXPECT_EQ(read_whole(recycled_copy(name)), bytes) << "whole in the bin";
+        EXPECT_TRUE(holds(folder, after)) << "only the selected file went";
         EXPECT_EQ(list_count(), 1) << "the list lost the file at once";
         // The bin copy is dropped and the file put back and relisted, so the second round starts
         // like the first.
         forget_recycled(name);
-        file = Put(name);
+        file = Put(name, bytes);
         Browse(folder);
     }
 }
@@ -154,11 +238,18 @@
     CreateDirectoryA((folder + "New Folder").c_str(), nullptr);
     CreateDirectoryA((folder + "New Folder (2)").c_str(), nullptr);
     const std::string third = folder + "New Folder (3)";
+    // A file in a folder that was there before: neither command may touch it.
+    Put("New Folder (2)\\older.bmp");
+    const FolderContents before = contents_of(folder);
+    FolderContents with_third = before;
+    with_third["New Folder (3)\\"] = {};
     Browse(folder);
     Command(IDM_FILE_NEW_FOLDER);
     EXPECT_TRUE(Exists(third));
+    EXPECT_TRUE(holds(folder, with_third)) << "one empty folder more";
     Command(IDM_EDIT_UNDO_FILE_OPERATION);
     EXPECT_FALSE(Exists(third));
+    EXPECT_TRUE(holds(folder, before)) << "only the new folder went";
     answer_next_dialog(IDOK);
     // After the undo above, nothing is left, so this reports it.
     Command(IDM_EDIT_UNDO);  // Ctrl+Z in the browser
@@ -166,17 +257,23 @@
 
     // "(3)" is free again, so the same name is made; a file in it makes the undo refuse.
     Command(IDM_FILE_NEW_FOLDER);
-    Put("New Folder (3)\\inside.bmp");
+    const std::vector<uint8_t> inside = bmp_filled(BmpLayout(), 5);
+    Put("New Folder (3)\\inside.bmp", inside);
+    with_third["New Folder (3)\\inside.bmp"] = inside;
     answer_next_dialog(IDOK);
     Command(IDM_EDIT_UNDO_FILE_OPERATION);
     EXPECT_EQ(last_dialog().text, tr(kTextFolderNotEmpty));
-    EXPECT_TRUE(Exists(third)) << "kept, with what was put in it";
+    EXPECT_TRUE(Exists(third)) << "kept";
+    EXPECT_TRUE(holds(folder, with_third)) << "kept, with what was put in it";
 }
 
 TEST_F(FileOperationsTest, RenameInTheListWorksOnDiskAndRefusesPathsAndTakenNames) {
     std::string a = Put("a.bmp");
-    Put("taken.bmp");
+    Put("taken.bmp", bmp_filled(BmpLayout(), 3));  // unlike a.bmp, so that overwriting it shows
     CreateDirectoryA((folder + "sub").c_str(), nullptr);
+    const FolderContents before = contents_of(folder);
+    FolderContents renamed = before;
+    move_entry(&renamed, "a.bmp", "renamed.bmp");
     // Opening a.bmp in the viewer first lets the rename be checked against the viewer's path.
     ASSERT_TRUE(OpenFileInViewer(a.c_str()));
     Browse(folder);
@@ -184,9 +281,11 @@
     rename_in_list(window, "renamed.bmp");
     EXPECT_FALSE(Exists(a));
     EXPECT_TRUE(Exists(folder + "renamed.bmp"));
+    EXPECT_TRUE(holds(folder, renamed)) << "the same bytes under the new name";
     EXPECT_EQ(std::string(g_viewer.current_path), folder + "renamed.bmp") << "the viewer follows its file";
     Command(IDM_EDIT_UNDO_FILE_OPERATION);
     EXPECT_TRUE(Exists(a)) << "undone";
+    EXPECT_TRUE(holds(folder, before)) << "undone without a trace";
 
     const struct {
         const char* text;
@@ -201,6 +300,7 @@
         EXPECT_EQ(last_dialog().seen ? last_dialog().text : "", r.told ? tr(kTextCouldNotRename) : "");
         EXPECT_TRUE(Exists(a)) << "nothing moved";
         EXPECT_FALSE(Exists(folder + "x.bmp") || Exists(folder + "sub\\x.bmp"));
+        EXPECT_TRUE(holds(folder, before)) << "no file lost, overwritten or made";
     }
 }
 
@@ -246,20 +346,34 @@
 }  // namespace
 
 TEST_F(FileOperationsTest, CopyAndMoveToAPickedFolder) {
-    std::string a = Put("a.bmp"), b = Put("b.bmp");
+    std::string a = Put("a.bmp"), b = Put("b.bmp", bmp_filled(BmpLayout(), 3));
     g_pick = folder + "picked";
     CreateDirectoryA(g_pick.c_str(), nullptr);
-    Browse(folder);
+    FolderContents expected = contents_of(folder);
+    Browse(folder);
+    // Cancel first, while nothing has been copied or moved yet.
+    for (int command : {IDM_EDIT_COPY_TO_FOLDER, IDM_EDIT_MOVE_TO_FOLDER}) {
+        SCOPED_TRACE(command == IDM_EDIT_COPY_TO_FOLDER ? "copy cancelled" : "move cancelled");
+        select_items({"a.bmp"});
+        answer_next_dialog(IDCANCEL);
+        Command(command);
+        EXPECT_TRUE(last_dialog().seen) << "the folder dialog came up";
+        EXPECT_TRUE(holds(folder, expected)) << "Cancel leaves the files alone";
+    }
     select_items({"a.bmp"});
     answer_next_dialog(IDOK, pick_folder);
     Command(IDM_EDIT_COPY_TO_FOLDER);
     // A non-empty title shows the folder dialog came up.
     EXPECT_EQ(last_dialog().title.empty(), false);
     EXPECT_TRUE(Exists(g_pick + "\\a.bmp") && Exists(a)) << "copied";
+    expected["picked\\a.bmp"] = expected["a.bmp"];
+    EXPECT_TRUE(holds(folder, expected)) << "only a.bmp copied, and whole";
     select_items({"b.bmp"});
     answer_next_dialog(IDOK, pick_folder);
     Command(IDM_EDIT_MOVE_TO_FOLDER);
     EXPECT_TRUE(Exists(g_pick + "\\b.bmp") && !Exists(b)) << "moved";
+    move_entry(&expected, "b.bmp", "picked\\b.bmp");
+    EXPECT_TRUE(holds(folder, expected)) << "only b.bmp moved, and whole";
     // a.bmp and the picked folder are left.
     EXPECT_EQ(list_count(), 2) << "a.bmp and the picked folder are left";
 
@@ -286,4 +400,14 @@
     Command(IDM_EDIT_PASTE);
     printf("1000 files pasted and listed in %lu ms\n", (unsigned long)(GetTickCount() - start));
     EXPECT_EQ(list_count(), 1000);
-}
+    // Every file twice, in its place and in the folder pasted into, with the bytes Put gives.
+    const std::vector<uint8_t> bytes = bmp_filled(BmpLayout(), 7);
+    FolderContents expected;
+    expected["many\\"] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bmp";
+        expected[name] = bytes;
+        expected["many\\" + name] = bytes;
+    }
+    EXPECT_TRUE(holds(folder, expected)) << "all copied whole, the sources kept";
+}
